The portable implementation of `platform::Event` does not match its class declaration. It keeps its state and its waiter type as direct members of `Event`, but the header declares only an opaque `Native` struct held through `native_`, to be defined by each implementation. The source therefore cannot compile against its own header. Make it build with the header exactly as it stands, with the event state held where the header expects it. Set, Reset, Pulse, Wait and WaitAny must keep their documented behaviour. It is acceptable that constructing an event now makes an allocation, which can throw `std::bad_alloc`.

The header declares an `Event` whose single data member is `native_`, a `std::unique_ptr` to a private nested struct `Native` that each implementation has to define. The present source ignores that contract. Its constructor initialises `manual_` and `signalled_`, its methods walk `waiters_`, and it defines `Event::Waiter` and `Event::ReleaseWaiters`. The class declares none of these, so the source fails to compile at the definition of `Waiter`, and again in the constructor and in each method that touches the state.

`Native` is also never defined here. Even without the undeclared members, the defaulted destructor would have to delete an incomplete type through `std::unique_ptr`, and that is an error too. Both problems have one cause: the header describes a pointer to private state, while the source describes state stored directly in the event. The waiting algorithm is not at fault, so what has to change is where the state lives and how it is reached.

The other way to reconcile the two sides would be to declare the members and the waiter type in the header. I reject that because the header says on purpose that `Native` is defined by each implementation. Adding a mutex-based emulation's waiter list to the class would push this implementation's details onto any other one. Callers include the header as it is, so the source is the side that should move.

I therefore define `Event::Native` with three fields, `manual`, `signalled` and `waiters`. `Waiter` becomes a struct nested inside it, and `ReleaseWaiters` becomes one of its member functions. `Waiter` has to sit inside `Native` because `Event` declares no such type, and it belongs there anyway, since it only has meaning for this emulation. The fields drop the trailing underscore, which matches how `Waiter` already names its public fields.

The move has one subtle consequence. `ReleaseWaiters` passes `this` to `IndexOf`, and today `IndexOf` takes a `const Event*` and compares it with the entries of the span. Once `ReleaseWaiters` belongs to `Native`, `this` is a `Native*`, while the span still holds `Event*`, because `WaitAny` takes its events that way. `IndexOf` therefore has to compare each event's `native_.get()` with the given pointer. Every event owns its own `Native`, so the pointer identifies the event just as well.

I considered storing the span index next to each waiter pointer at registration, which would make the lookup unnecessary. That would change the element type of the list and also the code that erases a waiter from it, for no gain in correctness. I also considered a back pointer from `Native` to its `Event`, but that is a second link to keep consistent. Comparing through `native_` needs no additional state. The access is legal, because a class nested within `Event` may use its private members.

Take `WaitAny` on `{a, b}`, two auto-reset events that are not signalled, and let another thread call `b.Set()`. The present lines give no result, because they do not compile. With the new ones, `Set` finds `manual` false and a waiter whose `released` is -1, so it calls `ReleaseWaiters(false)` on the state of `b`. `IndexOf` skips `a` and matches `b` at position 1, and `ReleaseWaiters` stores 1 in `released`. `WaitAny` returns 1, and `signalled` of `b` stays false because the signal has gone to the waiter.

Now take the same two events with `b` set beforehand and a time-out of 0. The loop at the start of `WaitAny` sees `signalled` false for `a` and true for `b`. Since `b` is auto-reset, it clears that flag and returns 1. A second call with time-out 0 finds neither event signalled and returns -1. In that loop I bind a reference to the state of `events[i]`, because reading `events[i]->native_->` three times would hide a very simple check.

A span that names the same event twice still behaves sensibly. The waiter is registered twice in one list, and the search in `IndexOf` stops at the first match, so the lower index is reported. `ReleaseWaiters` skips the second entry because `released` is already set by then. `std::erase` takes out both entries before the stack `Waiter` goes away. The locking needs no thought either: `Set`, `Reset` and `Pulse` take `EventLock()` before they touch the state, and they continue to do so.

One effect is visible to callers. Constructing an `Event` now allocates its `Native` with `std::make_unique`, and that can throw `std::bad_alloc`. Some board code creates events with `new (std::nothrow)`, which covers the memory of the `Event` itself but not an exception from its constructor. Swallowing the failure would leave `native_` null and crash on the first `Set`, which is worse. The header's ownership through a pointer makes a separate allocation the natural choice, so I accept the exception.

Three smaller things follow. The list of waiters is a `std::vector`, and since the header has no further need for that type, the source should include `<vector>` itself. The comment in `Set` that mentions `signalled_` has to use the new field name. The definition of `Native` must also come before the constructor and the defaulted destructor, because both need the complete type. Placing it where `Waiter` is defined today satisfies that.

The first thing to check is that the source builds against the unchanged header. After that, the tests should pin down the index, since `IndexOf` is the one function whose comparison changes. A thread that waits on two events while the second one is set must get 1. If the comparison never matched, `IndexOf` would return the span's size, which is 2 here, so a test that only checks for a non-negative result would miss the mistake. A `Pulse` on a manual-reset event with a waiter should return the right index too, and leave a later zero time-out wait false.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace vidrune::platform {
 
@@ -25,27 +26,43 @@
 
 } // namespace
 
-// released stays -1 until an event picks this waiter, then holds that event's index within events.
-struct Event::Waiter {
-    std::condition_variable wake;
-    std::span<Event* const> events;
-    int released = -1;
+// The state of one emulated event; signalled and waiters are guarded by EventLock().
+struct Event::Native {
+    // released stays -1 until an event picks this waiter, then holds that event's index within
+    // events.
+    struct Waiter {
+        std::condition_variable wake;
+        std::span<Event* const> events;
+        int released = -1;
 
-    int IndexOf(const Event* event) const {
-        auto it = std::find(events.begin(), events.end(), event);
-        return static_cast<int>(it - events.begin());
-    }
+        // An event is recognised by the Native it owns, as that is what releases the waiter.
+        int IndexOf(const Native* native) const {
+            auto it = std::find_if(events.begin(), events.end(), [native](const Event* event) {
+                return event->native_.get() == native;
+            });
+            return static_cast<int>(it - events.begin());
+        }
+    };
+
+    Native(Mode mode, bool initiallySignalled)
+        : manual(mode == Mode::ManualReset), signalled(initiallySignalled) {}
+
+    void ReleaseWaiters(bool all);
+
+    const bool manual;
+    bool signalled;
+    std::vector<Waiter*> waiters;
 };
 
 Event::Event(Mode mode, bool initiallySignalled)
-    : manual_(mode == Mode::ManualReset), signalled_(initiallySignalled) {}
+    : native_(std::make_unique<Native>(mode, initiallySignalled)) {}
 
 Event::~Event() = default;
 
 // Skips waiters already released by another event; with all false it stops after the first waiter
 // it newly releases.
-void Event::ReleaseWaiters(bool all) {
-    for (Waiter* waiter : waiters_) {
+void Event::Native::ReleaseWaiters(bool all) {
+    for (Waiter* waiter : waiters) {
         if (waiter->released >= 0)
             continue;
         waiter->released = waiter->IndexOf(this);
@@ -57,32 +74,32 @@
 
 void Event::Set() {
     std::lock_guard lock(EventLock());
-    if (manual_) {
-        signalled_ = true;
-        ReleaseWaiters(true);
+    if (native_->manual) {
+        native_->signalled = true;
+        native_->ReleaseWaiters(true);
         return;
     }
     // An auto-reset Set with a pending waiter hands the signal straight to it and leaves
-    // signalled_ false; only with nobody waiting does the event stay signalled.
-    auto pending = std::find_if(waiters_.begin(), waiters_.end(),
-                                [](const Waiter* w) { return w->released < 0; });
-    if (pending == waiters_.end())
-        signalled_ = true;
+    // signalled false; only with nobody waiting does the event stay signalled.
+    auto pending = std::find_if(native_->waiters.begin(), native_->waiters.end(),
+                                [](const Native::Waiter* w) { return w->released < 0; });
+    if (pending == native_->waiters.end())
+        native_->signalled = true;
     else
-        ReleaseWaiters(false);
+        native_->ReleaseWaiters(false);
 }
 
 void Event::Reset() {
     std::lock_guard lock(EventLock());
-    signalled_ = false;
+    native_->signalled = false;
 }
 
 void Event::Pulse() {
     std::lock_guard lock(EventLock());
     // Manual events release everyone waiting and auto-reset ones at most one; either way nothing
     // stays signalled for later waiters.
-    ReleaseWaiters(manual_);
-    signalled_ = false;
+    native_->ReleaseWaiters(native_->manual);
+    native_->signalled = false;
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
@@ -95,19 +112,20 @@
     // Already signalled events win in span order, so the lowest signalled index is returned and
     // only that event is consumed if it is auto-reset.
     for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i]->signalled_) {
-            if (!events[i]->manual_)
-                events[i]->signalled_ = false;
+        Native& native = *events[i]->native_;
+        if (native.signalled) {
+            if (!native.manual)
+                native.signalled = false;
             return static_cast<int>(i);
         }
     }
     if (timeoutMs == 0 || events.empty())
         return -1;
 
-    Waiter waiter;
+    Native::Waiter waiter;
     waiter.events = events;
     for (Event* event : events)
-        event->waiters_.push_back(&waiter);
+        event->native_->waiters.push_back(&waiter);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The loop absorbs spurious wake-ups, and with kInfinite the deadline is ignored. For example,
@@ -122,7 +140,7 @@
     // Deregistration happens under the lock before the stack Waiter goes away; after a time-out
     // released is still -1.
     for (Event* event : events)
-        std::erase(event->waiters_, &waiter);
+        std::erase(event->native_->waiters, &waiter);
     return waiter.released;
 }
 
